In the fake unit's annual-schedule commands, the table request, the on-air check and the changed-days handler each spell out the same steps for settling a result and replying with it. Two registrations also go through wrappers that only forward a call. Have the answering step written once and register those commands without wrappers, so the handlers stay consistent. The unit's answers must stay exactly as they are.

Three functions here begin their answer the same way. `tableRequest`, `answerOnAir` and `changedDays` each pass a natural result to `ex.result()`, so that the scenario can override it, then call `ex.reply(r, ex.detail())` and decide from `r` what happens next. Only the natural result differs between them. The order matters: a handler that tested its natural result instead of the one it replied with would ignore a forced refusal. With three copies, that rule has to be kept right three times.

I put the sequence into a small local function, `answer`, which takes the natural result and returns the result actually sent. I return the `quint8` rather than a bool because `answerOnAir` already returns its result, and its signature can then stay as it is. A method on `FakeUnitExchange` would be the other obvious home, but that widens an interface which other command handlers use, for a need I can meet here. `answerOnAir` remains as a named function, because its comment states a rule about broadcasts that deserves its own place.

The registrations have a similar redundancy. The lambda for `cmdYearSendRq` exists only to discard the return value of `answerOnAir`, and `takeChunk` only calls `ex.takeUploadChunk()`. `FakeUnitHandler` is a `std::function<void(FakeUnitExchange &)>`, which accepts a callable that returns a value and ignores that value. It also accepts a pointer to a member function, calling it on the exchange it is given. So `answerOnAir` and `&FakeUnitExchange::takeUploadChunk` can be passed directly. The latter is not overloaded, so taking its address is unambiguous. The command codes, lengths and `atLeast` flags stay untouched.

Take a 0x61 request to a unit without a schedule. The table is empty, so the natural result is `resNoSchedule`, 0xF7. Today `r` becomes 0xF7, the reply carries it and no table follows; with `answer` the same 0xF7 is replied and returned, and the comparison with `resOK` fails in the same way. If a scenario forces 0xF0 on that request, the reply is 0xF0 in both forms, and the `!table.isEmpty()` test still prevents an empty 0x62 frame. That test therefore has to stay beside the call. For 0x63 during a day-pattern broadcast, `onAirRefusal()` gives 0xF3, and the client receives 0xF3 both before and after.

A test should pin down the points where natural and sent results part: a forced refusal of 0x61 with a schedule present sends no table, a forced 0xF0 without a schedule sends only the result frame, and a forced refusal of 0x64 leaves the changed days as they were. A 0x63 on air should return the refusal, and a schedule upload in 0x74 chunks should still be acknowledged, which exercises the member-function registration. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -19,29 +19,33 @@
 constexpr int TableSize = 3654;   // BCD first year and 3,653 day slots
 constexpr int ImageSize = 65536;
 
+// Replies with the natural result, or with the scenario's when it forces one; returns the
+// result sent, which alone decides what the unit does next.
+quint8 answer(FakeUnitExchange &ex, quint8 natural)
+{
+    const quint8 r = ex.result(natural);
+    ex.reply(r, ex.detail());
+    return r;
+}
+
 void tableRequest(FakeUnitExchange &ex)
 {
     const QByteArray table = ex.state().yearTable();
-    const quint8 r = ex.result(table.isEmpty() ? resNoSchedule : resOK);
-    ex.reply(r, ex.detail());
-    if (r == resOK && !table.isEmpty())
+    // A forced resOK finds no table to send when the unit has no schedule.
+    if (answer(ex, table.isEmpty() ? resNoSchedule : resOK) == resOK && !table.isEmpty())
         ex.sendData(cmdYearRecv, table);
 }
 
 // A request that changes what the unit runs is refused while a broadcast plays.
 quint8 answerOnAir(FakeUnitExchange &ex)
 {
-    const quint8 r = ex.result(ex.state().onAirRefusal());
-    ex.reply(r, ex.detail());
-    return r;
+    return answer(ex, ex.state().onAirRefusal());
 }
 
 // Every day byte but 0xFF is a day the PC changed, dated from the frame's first year.
 void changedDays(FakeUnitExchange &ex)
 {
-    const quint8 r = ex.result(ex.state().hasSchedule() ? resOK : resNoSchedule);
-    ex.reply(r, ex.detail());
-    if (r != resOK)
+    if (answer(ex, ex.state().hasSchedule() ? resOK : resNoSchedule) != resOK)
         return;
     const QDate first(2000 + gfniFromBcd(ex.byteAt(Body)), 1, 1);
     for (int slot = 0; slot < TableSize - 1; ++slot) {
@@ -78,18 +82,14 @@
     });
 }
 
-void takeChunk(FakeUnitExchange &ex)
-{
-    ex.takeUploadChunk();
-}
-
 } // namespace
 
 void addYearCommands(FakeUnit &unit)
 {
     unit.setCommand(cmdYearRecvRq, Body, false, tableRequest);
-    unit.setCommand(cmdYearSendRq, Body, false, [](FakeUnitExchange &ex) { answerOnAir(ex); });
+    unit.setCommand(cmdYearSendRq, Body, false, answerOnAir);
     unit.setCommand(cmdYearSend, Body + TableSize, false, changedDays);
     unit.setCommand(cmdScheduleSendRqYear, Body, false, fileUpload);
-    unit.setCommand(cmdScheduleSendYear, LanFrameLayout::ChunkHeaderSize, true, takeChunk);
+    unit.setCommand(cmdScheduleSendYear, LanFrameLayout::ChunkHeaderSize, true,
+                    &FakeUnitExchange::takeUploadChunk);
 }
